In the port tests, setting up the port game or the plain test engine again reuses the same home, while the signal and save games get a fresh one. Table cases that launch the port game repeatedly therefore share one folder, so a log or crash report left by an earlier case can stand in for one that a later case failed to write. Setting up any of the four games should leave nothing of earlier launches to be found, and a test should pin that. Table cases of the port game should each start clean, and the crash report test should insist on exactly one report.

The fixture has four setup functions, and they do not agree on what a setup means. UseSignalGame moves home to a numbered folder, creates it and removes the call record. UseSaveGame goes through UseSignalGame and then numbers a second folder for itself. UsePortGame and UseTestEngine only call MakeGame and derive folder and domain from whatever home that leaves.

MakeGame in the shared fixture always sets home to the same place, the folder named home under the test's temporary folder, and calls to calls.txt beside it. Calling UsePortGame twice in one test therefore gives the same home twice. MakeDirs on an existing folder presumably leaves its contents alone, so everything the first launch wrote is still there for the second one to be judged by.

The crash report test shows the misunderstanding most clearly. It calls UsePortGame for each case with the comment that this is a fresh home with one report, but the home is not fresh. The search that follows goes through every file whose name starts with crash- and contains .txt, and each match overwrites report, so the test examines the last report that ls lists. It never notices how many there are.

Take the third case of that test. Under the present lines its home is the same home folder as for the first two cases, so the listing can hold three reports and the last name wins. If the third launch wrote no report at all, report would still be non-empty, filled from an earlier case, and the assertion that it is not empty would pass. The checks on the text might catch the mix-up, but probably not between two cases that expect the same text.

With the new setup, SetUp takes home-1 and the three cases take home-2, home-3 and home-4. The third case's listing can then only hold what the third launch wrote. If it wrote nothing, the list has size 0 and the test stops at ASSERT_EQ(reports.size(), 1u). If a launch ever wrote two reports, the size would be 2 and the test would say so instead of silently picking one.

The tables that launch the port game through its ways out, its restarts and its cursor cleanup under a real display have a milder form of the same problem. They unlink the call record before each case, which protects GameCalls, but the log lives in folder, and folder does not change between cases. ExpectClosed reads that log and wants its last line to be the closing banner. A log left by the previous case satisfies that just as well as a new one, so a launch that never opened its log could slip through that particular check.

The table of exit statuses does not even remove the call record. It also runs the plain program in the same environment before the launcher in most of its cases. That is harmless for the status comparison, but the launcher's log there should belong to the case being judged as well. Calling UsePortGame at the top of each iteration settles this the same way as elsewhere, and the plain program and the launcher of one case still share that case's home.

I considered deleting the known leftovers in each loop, the way calls is unlinked today. That means listing the log, the crash reports, the kept output and the preferences databases in several places, and any file the launcher starts to write later would be missed. A new home needs no such list, and UseSignalGame already shows that the launcher runs properly in a numbered one. Changing MakeGame in the shared header would reach other fixtures that may count on a stable home, so I keep the change within PortTest.

So I put the steps into one function, UseGame, which takes the engine and the game's long name. It calls MakeGame first, because MakeGame resets home and calls, then moves home to the next number, creates it, removes the call record and computes folder and domain. The order matters: computing folder before home changes would point the log reader at the wrong place. The four named functions stay, each as a single call, so the tests that use them need no change.

The values that the tests compare against stay the same in form. For the port, signal and save games the folder still ends in Brambleford/PortGame and the domain is still com.brambleford.PortGame. For the test engine, UserFolder in the shared fixture builds the path ending in Brambleford/Test Game, and UseGame produces the same path from the long name, with com.brambleford.Test Game as the domain. The one difference is that its home is now a numbered folder as well. MakeGame still creates the plain home folder, which then simply stays empty.

Tests that launch several times on purpose within one home must keep doing so, for instance to see what a second launch does with the files of the first. Nothing happens to them, because a new home only comes from calling a setup function, never from Launch or Start. Replacing the bundle while a game still runs from it would be a bad idea, but the loops I touch use Launch, which waits for the process to end before the next iteration begins.

Finding the reports moves into CrashReports next to the other fixture helpers. It keeps the present name test and returns the text of every match, not just the last one. When the folder does not exist yet, ls prints nothing on standard output and the result is an empty vector, which is the right answer right after a setup. The existing check that the report is not empty stays, since a report file could exist and still have no content.

The rule deserves a test of its own, because a comment alone has already proved too weak to hold it. For each of the four games it sets up the port game, launches it and checks that the launch really left a closed log and a call record; otherwise the later checks would mean nothing. It then sets up the game in question and expects a different folder, no log, no call record, no crash report and no running-instance record. Under the present UsePortGame the folder comparison would fail at once, since both setups give the same path.

That test also confirms that the earlier log still exists in its old folder. This shows that the setup moves away from old files and does not erase them, which helps when someone inspects a failure while the temporary folder is still there. The cost of all this is an extra copy of the launcher and engine per case, which is small next to starting the game itself. I use lambdas in the table of setups, because the setup functions are protected and pointers to them would be awkward to form from the test's derived class.

@@ -34,31 +34,23 @@
  protected:
   void SetUp() override { UsePortGame(); }
 
-  void UsePortGame() {
-    MakeGame(ORVAN_LAUNCHER, ORVAN_PORT_GAME);
-    folder = home + "/Library/Application Support/Brambleford/PortGame";
-    domain = "com.brambleford.PortGame";
-  }
-  // A fresh home each time: one run's log and record only.
-  void UseSignalGame() {
-    MakeGame(ORVAN_LAUNCHER, ORVAN_PORT_SIGNAL_GAME);
+  // Each of these starts afresh (see UseGame), also when called again in the
+  // middle of a test: a table of cases calls one at the top of every case.
+  void UsePortGame() { UseGame(ORVAN_PORT_GAME, "PortGame"); }
+  void UseSignalGame() { UseGame(ORVAN_PORT_SIGNAL_GAME, "PortGame"); }
+  void UseSaveGame() { UseGame(ORVAN_PORT_SAVE_GAME, "PortGame"); }
+  void UseTestEngine() { UseGame(ORVAN_TEST_ENGINE, "Test Game"); }
+
+  // A bundle with `engine`, which answers `long_name`, a home nobody has used
+  // and no call record: whatever is found there later comes from the launches
+  // since. MakeGame names the same home each time, so it goes first.
+  void UseGame(const std::string& engine, const std::string& long_name) {
+    MakeGame(ORVAN_LAUNCHER, engine);
     home = tmp / ("home-" + std::to_string(++homes));
     MakeDirs(home);
     unlink(calls.c_str());
-    folder = home + "/Library/Application Support/Brambleford/PortGame";
-    domain = "com.brambleford.PortGame";
-  }
-  void UseSaveGame() {
-    UseSignalGame();
-    MakeGame(ORVAN_LAUNCHER, ORVAN_PORT_SAVE_GAME);
-    home = tmp / ("home-" + std::to_string(++homes));
-    MakeDirs(home);
-    folder = home + "/Library/Application Support/Brambleford/PortGame";
-  }
-  void UseTestEngine() {
-    MakeGame(ORVAN_LAUNCHER, ORVAN_TEST_ENGINE);
-    folder = UserFolder();
-    domain = "com.brambleford.Test Game";
+    folder = home + "/Library/Application Support/Brambleford/" + long_name;
+    domain = "com.brambleford." + long_name;
   }
 
   std::vector<std::string> Env(const std::vector<std::string>& extra) const {
@@ -111,11 +103,53 @@
     EXPECT_EQ(Record(), "");
   }
 
+  // The texts of all crash reports in the game's folder.
+  std::vector<std::string> CrashReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& name : SplitLines(RunProcess({"/bin/ls", folder}, LaunchEnv(home)).out)) {
+      if (name.rfind("crash-", 0) == 0 && name.find(".txt") != std::string::npos) {
+        reports.push_back(ReadFile(folder + "/" + name));
+      }
+    }
+    return reports;
+  }
+
   std::string folder;
   std::string domain;
   int homes = 0;
   StartedProcesses processes;
 };
+
+TEST_F(PortTest, AGameSetUpAgainFindsNothingOfTheLaunchesBefore) {
+  // The tables of cases below rest on this: a log, a call record or a crash
+  // report found after a case's launch was made by that launch.
+  struct Case {
+    std::string name;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"port game", [this] { UsePortGame(); }},
+      {"signal game", [this] { UseSignalGame(); }},
+      {"save game", [this] { UseSaveGame(); }},
+      {"test engine", [this] { UseTestEngine(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePortGame();
+    ASSERT_TRUE(Launch({"PG_MODE=return"}).exited);
+    ExpectClosed();
+    EXPECT_TRUE(FileExists(calls));
+    std::string before = folder;
+    c.use();
+    EXPECT_NE(folder, before);
+    EXPECT_FALSE(FileExists(folder + "/Game.txt"));
+    EXPECT_FALSE(FileExists(calls));
+    EXPECT_TRUE(CrashReports().empty());
+    EXPECT_EQ(Record(), "");
+    // left where it was, not erased
+    EXPECT_TRUE(FileExists(before + "/Game.txt"));
+  }
+}
 
 TEST_F(PortTest, EveryWayOutOfMainEndsTheCycleWithItsHandlersRunOnceBeforeTheMediaLayerStops) {
   struct Case {
@@ -135,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env[0] + (c.env.size() > 1 ? " " + c.env[1] : ""));
-    unlink(calls.c_str());
+    UsePortGame();
     ProcessResult r = Launch(c.env);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, c.status);  // the game's, as the plain program's
@@ -156,7 +190,7 @@
   // signal must not stay blocked in the next cycle).
   for (const char* mode : {"PG_MODE=return", "PG_MODE=signal-exit"}) {
     SCOPED_TRACE(mode);
-    unlink(calls.c_str());
+    UsePortGame();
     ProcessResult r = Launch({mode, "PG_RESTARTS=2"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(GameCalls(),
@@ -185,6 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env[0] + " " + c.env[1]);
+    UsePortGame();
     if (c.env.size() == 2) {
       ProcessResult plain = RunProcess({ORVAN_PORT_GAME_PLAIN}, Env(c.env));
       ASSERT_TRUE(plain.exited);
@@ -434,7 +469,7 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << ReadFile(tmp / "xvfb.log");
   for (const char* mode : {"PG_MODE=return", "PG_MODE=exit", "PG_MODE=quit-then-poll"}) {
     SCOPED_TRACE(mode);
-    unlink(calls.c_str());
+    UsePortGame();
     ProcessResult r = Launch({mode, "PG_CURSOR=1", "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.exit_code, 0);
@@ -557,10 +592,9 @@
     UsePortGame();  // a fresh home: one report
     ProcessResult r = Launch({"PG_MODE=" + c.mode, "PG_LINES=400", "ORVAN_CRASH_REPORTS=1"});
     EXPECT_EQ(r.signal, c.signal);
-    std::string report;
-    for (const std::string& name : SplitLines(RunProcess({"/bin/ls", folder}, LaunchEnv(home)).out)) {
-      if (name.rfind("crash-", 0) == 0 && name.find(".txt") != std::string::npos) report = ReadFile(folder + "/" + name);
-    }
+    std::vector<std::string> reports = CrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports[0];
     ASSERT_FALSE(report.empty());
     size_t section = report.find("\ngame output (last lines):\n");
     size_t log = report.find("\nlog (last lines):\n");
